writeProjectBytes, and writeFile which relies on it, report success while the new project file may still sit only in the system's cache. If the power fails shortly afterwards, the target can come back empty or cut short, although the old file has already been replaced. The new content should be on storage before it takes the target's name, and the rename should be flushed too where the directory allows it. Content that cannot be flushed counts as a failed write, with the existing "cannot write" message and the old target untouched. File systems that do not support flushing must keep working.

writeProjectBytes already takes care over replacing a file. It writes to a temporary name beside the target, checks the stream state after close(), and only then calls std::rename. That protects against a full disk and against a process that dies halfway through. It does not protect against the machine going down, because closing a std::ofstream only hands the bytes to the kernel. Nothing in the function asks for them to reach the disk.

The gap is in the order in which the file system may store things. The rename is a change to the directory, the content is data of the file, and a file system is free to store the first before the second. After a power failure the target's name can then refer to a file whose data never arrived. The old content is gone as well, since the rename replaced it. This undoes the point of the temporary file, whose comment says that the old target remains whole until the rename.

The remedy is fsync on the temporary file before the rename, and fsync on the containing directory after it. The first makes sure that whatever the new name refers to is complete. The second makes the rename itself durable, so that a true result normally means the new project is found after a restart. Without the second call a crash could still bring back the old file, which is whole but stale.

std::ofstream gives no portable access to its descriptor, so fsync cannot simply be added to the present block. I could close the stream and reopen the temporary file just to sync it, but that adds a second open that can fail for its own reasons, for example under a umask that strips the needed permission. It also moves the sync to a different descriptor from the one that did the writing. Opening the file once with ::open, then writing, syncing and closing that same descriptor is more direct. `<unistd.h>` is already included, so only `<fcntl.h>` is new, and `<fstream>` is no longer needed.

Working on a descriptor means handling what the stream handled before. ::write may accept fewer bytes than it is offered, so writeAll keeps going with the remainder: if 1000 bytes are offered and 600 are taken, the span shrinks to 400 and the next call offers those. EINTR repeats the call, and any other error, or a result of 0, ends the loop with false. An empty vector makes no write call at all and still yields an empty file, as the stream version does. The creation mode is 0666 before the umask, which should match what the stream uses, so the permissions of new files should not change.

Not every file system implements fsync. Where it is unsupported the call fails with EINVAL, and treating that as an error would refuse to write projects to places that work today. syncFd therefore accepts EINVAL as success. Other errors, such as EIO or ENOSPC, mean that the content may not be stored, and they do count as a failed write.

The directory needs the opposite policy. By the time it is synced the rename has succeeded and the target already holds the new content, so returning false would tell the caller that the write failed when the new file is in place. A directory may also grant write and search permission but not read permission, in which case opening it fails although the rename worked. I make this step best effort and ignore its result. For "out/HMI0.hmi" the directory opened is "out/", for a bare "HMI0.hmi" it is ".", and for "/HMI0.hmi" it is "/".

The error texts stay as they are. Take "out/HMI0.hmi" on a device that reports EIO during the flush. At present close() can succeed, the rename goes ahead and the function returns true. With the sync in place, writeSynced returns false, "out/HMI0.hmi.tmp" is removed, the error is "cannot write out/HMI0.hmi.tmp", and the old target is untouched. On a healthy disk both give true and the same bytes, but the new version returns only after the content has been flushed.

That wait is the one cost callers will notice. The tests and a benchmark also write projects through writeFile, so they pay for a flush per file. I think this is acceptable, because project files are written rarely compared with how often they are read. An option to skip the flush would need a new parameter in the interface, which this does not justify.

A test cannot easily cut the power, so it should pin down what is observable. A written file must read back byte for byte, including an empty one and one that replaces a longer target. No ".tmp" file may remain after success. A missing parent directory must still give "cannot write" with the temporary name, and a target that is an existing directory must still give the "cannot rename" message. A bare file name is worth covering too, since it takes the "." branch.

@@ -3,18 +3,19 @@
  * and links the position of each into the directory slot that names it. build() makes bytes of the
  * layout and then has stampChecksum fill in the sum, which has to come last because it covers the
  * content behind the start area. writeFile() hands the result to writeProjectBytes, which replaces
- * the target through a temporary file. Writers installed with setTable() run inside layout(), so
- * every call of layout() or build() runs them again.
+ * the target through a temporary file that is flushed to the disk before it takes the target's
+ * name. Writers installed with setTable() run inside layout(), so every call of layout() or
+ * build() runs them again.
  */
 #include "tools/projectbuilder/project_builder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "shared/byteio.h"
 
@@ -38,6 +39,44 @@
   Segment s;
   s.raw(b);
   return s;
+}
+
+// write() may take fewer bytes than it is offered, so the rest goes out in further calls.
+bool writeAll(int fd, std::span<const uint8_t> b) {
+  while (!b.empty()) {
+    const ssize_t n = ::write(fd, b.data(), b.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    b = b.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// EINVAL means that the file system cannot sync at all, which is no fault of the write.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// True once the whole content is written and flushed to the disk.
+bool writeSynced(const std::string& path, std::span<const uint8_t> b) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, b) && syncFd(fd);
+  return ::close(fd) == 0 && ok;
+}
+
+// Makes a rename to `path` durable. Best effort: the new file is in place by then, and a directory
+// that may be written but not read cannot be opened here.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -244,21 +283,14 @@
     if (error) *error = e;
     return false;
   };
-  const std::vector<uint8_t>* file = &bytes;
   const std::string tmp = path + ".tmp";
-  {
-    // The temporary file sits beside the target, so the rename normally stays within one file
-    // system, and the old target remains whole until then. A leftover file of that name is
-    // truncated.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
-    // Closing first pushes buffered bytes out, so a full disk shows up in the stream state tested
-    // next.
-    out.close();
-    if (!out) {
-      std::remove(tmp.c_str());
-      return set("cannot write " + tmp);
-    }
+  // The temporary file sits beside the target, so the rename normally stays within one file
+  // system, and the old target remains whole until then. A leftover file of that name is
+  // truncated. The content is flushed before the rename, so that a power failure cannot leave the
+  // target's name on a file whose bytes never arrived.
+  if (!writeSynced(tmp, bytes)) {
+    std::remove(tmp.c_str());
+    return set("cannot write " + tmp);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     // The message is taken before remove(), which may change errno.
@@ -266,6 +298,7 @@
     std::remove(tmp.c_str());
     return set("cannot rename " + tmp + " to " + path + ": " + e);
   }
+  syncDirectoryOf(path);
   return true;
 }
 
